The intro animation test is meant to show that the title window's entries fade in one after the other, but it stops at the ninth tick, when the second entry has only just started. An entry that starts too early, too late or together with its neighbour after that would go unnoticed. Check the colours of all four entries at each tick from the ninth to the thirty-second.

IntroAnimationFadesTheEntriesInOneAfterTheOther promises an order among four entries, yet it ends right after the ninth tick. Its last checks are that Entries(1) has colour 0x1F1F1F, that Panel7 is 139 high and that Image7 has its top at 196. At that point the second entry has taken one step of its fade, and the third and fourth should not have begun. If Timer1Timer brightened the third and fourth entries together later on, this test would still pass, although the fault is exactly what its name rules out.

The expected sequence is regular enough to state as a rule. The comment after this test says that four entries of eight ticks each take 32 ticks, and the ninth tick gives the second entry its first 0x1F. So entry i should stay black for 8 * i ticks, gain 0x1F per channel on each of its own eight ticks, and then keep 0xF8F8F8. I put that rule into FadeColor, and ExpectFade compares all four entries with it. A few more literal checks at the hand-over ticks would be shorter, but they would miss a wrong step in the middle of a fade. Comparing only the entry whose turn it is would miss a neighbour that starts early.

I continue the existing test instead of booting the program again for a separate one, because the window is already at tick nine and the scenario is the same. ExpectFade(9) first covers the entries that the present check at this point leaves out. The loop then calls the handler 23 more times and compares after each call, so its last comparison is at tick 32. I stop there because the next test deals with the 33rd tick, which ends the animation. The existing checks stay as they are, so the literal 0x1F1F1F for Entries(1) still guards against a mistake in FadeColor itself.

Take tick 20 as an example. At present the test never gets that far, so any colours would pass. With the new checks the second entry must be 0xF8F8F8, since 20 - 8 is more than eight. The third must be 4 * 0x1F1F1F, which is 0x7C7C7C, and the fourth must still be 0. The hand-over between the last two entries is pinned as well: at tick 24 the third is at 0xF8F8F8 and the fourth at 0, and at tick 25 the fourth is at 0x1F1F1F.

Multiplying the packed colour is safe, because 8 * 0x1F is 0xF8 and no channel carries into the next. A single failure inside a loop over 23 ticks and four entries would be hard to place, so each comparison names the entry and the tick count. The handler is called directly, so the test does not wait for the real timer. Only the expectations change; the animation itself stays as it is.

@@ -31,6 +31,25 @@
   return entries[i];
 }
 
+// The colour that entry i should have after `ticks` ticks of the intro animation. It stays black for
+// the first 8 * i ticks, gains 0x1F in every channel on each of its own eight ticks, and then keeps
+// 0xF8F8F8. No channel carries into the next, since 8 * 0x1F = 0xF8.
+TColor FadeColor(int i, int ticks) {
+  const int own = ticks - 8 * i;
+  if (own <= 0) return 0;
+  if (own >= 8) return 0xF8F8F8;
+  return own * 0x1F1F1F;
+}
+
+// Compares all four entries, not just the one whose turn it is, so that an entry that starts early
+// shows as well.
+void ExpectFade(int ticks) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Entries(i)->Font().Color(), FadeColor(i, ticks))
+        << "entry " << i << " after " << ticks << " ticks";
+  }
+}
+
 TEST_F(ProgramTest, IntroAnimationFadesTheEntriesInOneAfterTheOther) {
   Boot();
   TTitleForm1& t = *TitleForm1;
@@ -45,6 +64,13 @@
   EXPECT_EQ(Entries(1)->Font().Color(), 0x1F1F1F);
   EXPECT_EQ(t.Panel7->Height(), 139);
   EXPECT_EQ(t.Image7->Top(), 196);
+  // The other entries take their turns in the same way, up to tick 32, when the last one reaches its
+  // final colour.
+  ExpectFade(9);
+  for (int ticks = 10; ticks <= 32; ++ticks) {
+    t.Timer1Timer(nullptr);
+    ExpectFade(ticks);
+  }
 }
 
 // Four entries of eight ticks each take 32 ticks. The timer still runs then and the last entry has
